Restoring saved settings decides two questions in more than one place. Whether there is a file is checked first and then met again at the open, so a file that disappears in between is reported as an Error instead of FileMissing. What happens to the words-to-ignore file is split between two helpers and their caller, and two of the branches repeat the same hook calls. Each question should be settled in one place, so that the outcomes are consistent and easier to follow. Apart from the disappearing file, statuses, messages, settings and hook order must stay as they are.

RestoreSavedState asks about the file twice. It calls fs::exists first and returns FileMissing when that says no. It then calls ReadStateFile, which opens the same path with OpenRegularFile. These are two separate looks at the file system, and nothing ties their answers together. If the file is deleted or renamed after the check but before the open, the open fails with ENOENT. ReadStateFile turns that failure into ParseStatus::ReadError, and the caller receives an Error result.

That result is misleading, because RestoreStatus has a value for exactly this situation. FileMissing is documented as there being no file to restore from, with nothing changed, and that is what has happened: no record is read, so no setting is touched. The window is small, but the separate check buys nothing. The open has to handle a missing file anyway, and its errno already says why it failed.

The words-to-ignore file has a similar split. FinishRestore branches on target.restoring, then on HasSelection for the ordinary case, and picks one of two helpers. LoadSettingsWordsFile tests HasSelection again for the other case. To learn what a given combination of the restoring flag and the selection does, I have to read three functions. OfferWordsFile also does more than its name says, since besides asking it loads the file or applies the consequences of declining. ClearFileWordsInForce followed by SetWordsToIgnoreNotice is written out in both helpers.

For the first question I let the open give the only answer. ReadStateFile returns std::optional<ParseOutcome>, with an empty value when the path leads to no file. RestoreSavedState maps the empty value to FileMissing and otherwise goes on to the switch as before. I prefer this to keeping fs::exists and mapping ENOENT as well, because then two places would still decide the same thing.

Another possibility is a new ParseStatus value for a missing file. That enum belongs to the record format, which knows nothing about paths, and every switch over it would have to account for a value the parser never produces. An optional keeps the distinction between the one function that opens the file and the one function that reports the result. ReadStateFile is local to this translation unit, so its return type can change freely.

The set of errnos that count as missing needs care. ENOENT is the obvious one, and it also covers a symbolic link to nothing. The standard library's exists also reports false, without an error, for ENOTDIR, which is what a path gets when one of its parents is a regular file. If I mapped only ENOENT, such a path would change from FileMissing to Error. So both errnos give the empty value, and every other failure to open remains a ReadError with the description from ErrorFromErrno.

The other failures keep their result. When a parent folder may not be searched, exists sets its error_code today and the function returns Error with the description of that errno. The open should fail with the same errno, so the description is the same although it now comes from ReadStateFile. A FIFO passes the existence check today and is then refused with ENODEV, as the contract of OpenRegularFile says. It still ends as an Error with that description.

Two inputs show the difference. Take a path whose last folder component is really a regular file, say notes.txt/velt.usr. At present exists is false and error is clear, so the result is FileMissing. With the open deciding, file.error is ENOTDIR, ReadStateFile returns std::nullopt, and the result is FileMissing again. Now take velt.usr deleted right after the check. At present exists is true, the open fails with ENOENT, and the result is Error with the description of ENOENT. With the new flow there is no earlier check to contradict, so the same ENOENT gives FileMissing with an empty description.

For the second question I put the whole decision into one function, SettleWordsFile. It looks at the selection first. With nothing selected, a settings file being loaded drops the words in force, while an ordinary restore leaves them alone and asks nothing. With a file selected, it is loaded when restoring is set or when the user agrees. What remains is the user declining, and those consequences follow in the same function.

The question itself moves into ConfirmWordsFile, which only asks and returns whether the answer was Yes. The repeated pair of hook calls becomes DropFileWords. I considered folding the fields that declining sets into that helper too, but it would be wrong for the restoring case: a settings file with no selected words file must not have its commonWordsLanguage or ignoreMode overwritten.

The order in the declining branch matters, because the hooks may read the settings. Today index and commonWordsLanguage are set first, then the two hooks run, and ignoreMode is set last. I keep exactly that sequence. For example, with restoring false, index 0 and the answer No, both versions leave index at -1, commonWordsLanguage at kLanguageCount - 1 and ignoreMode at AllowAllIgnored, call the clearing hook before the notice hook, and report success.

FinishRestore then becomes simpler at its end. The status from AnyListWithoutSelection is still computed before CheckInputFileName, FolderBoxLostFocus and CommitExtraWords, since any of those could probably affect the settings and I do not want the moment of the check to move. It can be const now. The function returns it when SettleWordsFile succeeds and WordsFileNotLoaded otherwise, so a failed load still takes precedence over ListWithoutSelection.

One detail of the reading step should survive: the file is closed before any dialog opens. OpenedFile stays a local of ReadStateFile, so its descriptor should be released when that function returns, ahead of the past-end questions and of FinishRestore. Opening the file in RestoreSavedState would have made the optional unnecessary, but it would also have held the file open while a modal box waits for the user.

A test should pin down FileMissing, with no hook called, for an absent file and for a path below a regular file, and Error for a folder or a FIFO in place of the file. The disappearing file is hard to provoke without a seam, but with a single open there is no longer a gap between two answers to test. For the words file, the combinations of restoring and selection deserve a case each, with the recorded hook order checked, plus the answers Yes and No when the user is asked. The comment at the top also has to follow, because it describes a separate existence check.

@@ -1,15 +1,17 @@
 /*
  * Saves and restores the settings through a state file. SaveState formats the records and hands
- * them to ReplaceFileContents. RestoreSavedState first checks that the file exists, then
- * ReadStateFile streams it through RecordLineReader into ParseStateRecords, with HookEvents
- * forwarding selected record events to the hooks. The parse outcome decides the rest: a past-end
- * file gets questions, a read error or invalid data becomes an Error result, and a complete read
- * goes through FinishRestore, which runs the closing hooks and handles the words-to-ignore file.
+ * them to ReplaceFileContents. RestoreSavedState lets ReadStateFile open the file, which also
+ * tells whether there is one, and stream it through RecordLineReader into ParseStateRecords, with
+ * HookEvents forwarding selected record events to the hooks. The parse outcome decides the rest:
+ * a past-end file gets questions, a read error or invalid data becomes an Error result, and a
+ * complete read goes through FinishRestore, which runs the closing hooks and has SettleWordsFile
+ * handle the words-to-ignore file.
  */
 #include "settings/state_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -70,12 +72,19 @@
   RestoreHooks& hooks_;
 };
 
-// Opens, reads and closes the file; the records are applied as they are read.
-ParseOutcome ReadStateFile(const std::string& path, Settings& settings, RestoreHooks& hooks) {
+// Opens, reads and closes the file; the records are applied as they are read. Returns nothing
+// when the path leads to no file; no record is applied and no hook is called then.
+std::optional<ParseOutcome> ReadStateFile(const std::string& path, Settings& settings,
+                                          RestoreHooks& hooks) {
   const OpenedFile file = OpenRegularFile(path);
-  // A file that cannot be opened yields ReadError, which RestoreSavedState turns into an Error
-  // result carrying the errno's description.
-  if (!file.fd.valid()) return {ParseStatus::ReadError, ErrorFromErrno(file.error).description};
+  if (!file.fd.valid()) {
+    // The open alone decides whether there is a file, so no earlier check can contradict it.
+    // ENOTDIR means that something on the way to the file is not a folder.
+    if (file.error == ENOENT || file.error == ENOTDIR) return std::nullopt;
+    // Any other failure yields ReadError, which RestoreSavedState turns into an Error result
+    // carrying the errno's description.
+    return ParseOutcome{ParseStatus::ReadError, ErrorFromErrno(file.error).description};
+  }
   FdByteSource source(file.fd.get());
   RecordLineReader lines(source, kMaxRecordBytes);
   HookEvents events(settings, hooks);
@@ -101,36 +110,40 @@
          s.displayFormat == -1;
 }
 
-// Offers to load the selected words-to-ignore file; false when it was to be
-// loaded and that failed.
-bool OfferWordsFile(const RestoreTarget& target) {
-  Settings& s = target.settings;
+// Asks whether the selected words-to-ignore file is to be loaded.
+bool ConfirmWordsFile(const RestoreTarget& target) {
   const Text question = u"Do you wish to load the " + Text(u"words-to-ignore") + u" file\r\n" +
-                        s.wordsFileList.Selected() + u" ?";
+                        target.settings.wordsFileList.Selected() + u" ?";
   const Answer answer =
       target.dialogs.Message({MessageId::LoadWordsFile, u"Load file?", question,
                               MessageIcon::Question, MessageButtons::YesNo, std::nullopt});
-  if (answer == Answer::Yes) return target.hooks.AttemptToReadWords();
+  return answer == Answer::Yes;
+}
+
+// Leaves no file's words in force and sets the notice to match.
+void DropFileWords(RestoreHooks& hooks) {
+  hooks.ClearFileWordsInForce();
+  hooks.SetWordsToIgnoreNotice();
+}
+
+// Settles which words-to-ignore file is in force after a restore. False when
+// the selected file was to be loaded and that failed.
+bool SettleWordsFile(const RestoreTarget& target) {
+  Settings& s = target.settings;
+  if (!s.wordsFileList.HasSelection()) {
+    // A settings file with no selected words file clears the words in force instead of keeping
+    // whatever was loaded before. Any other restore leaves them alone and asks nothing.
+    if (target.restoring) DropFileWords(target.hooks);
+    return true;
+  }
+  // A settings file puts its own words file in force without a question.
+  if (target.restoring || ConfirmWordsFile(target)) return target.hooks.AttemptToReadWords();
   // Declining deselects the file, picks the last language entry, drops the file's words and
   // switches to AllowAllIgnored, yet the restore still counts as successful.
   s.wordsFileList.index = -1;
   s.commonWordsLanguage = kLanguageCount - 1;  // "[No language selected]"
-  target.hooks.ClearFileWordsInForce();
-  target.hooks.SetWordsToIgnoreNotice();
+  DropFileWords(target.hooks);
   s.ignoreMode = IgnoreMode::AllowAllIgnored;
-  return true;
-}
-
-// A settings file puts its own words-to-ignore file in force: the selected
-// file is loaded; with none selected, no file's words stay in force. False
-// when the selected file could not be loaded.
-bool LoadSettingsWordsFile(const RestoreTarget& target) {
-  RestoreHooks& hooks = target.hooks;
-  // A settings file with no selected words file clears the words in force instead of keeping
-  // whatever was loaded before.
-  if (target.settings.wordsFileList.HasSelection()) return hooks.AttemptToReadWords();
-  hooks.ClearFileWordsInForce();
-  hooks.SetWordsToIgnoreNotice();
   return true;
 }
 
@@ -143,21 +156,15 @@
     s.outputToFileDisabled = false;
     hooks.DisableOutputSwitch();
   }
-  RestoreStatus status =
+  // The lists are checked before the closing hooks run.
+  const RestoreStatus status =
       AnyListWithoutSelection(s) ? RestoreStatus::ListWithoutSelection : RestoreStatus::Restored;
   const Text inputFile = s.filePaths[0];  // the check may empty the box
   if (!inputFile.empty()) hooks.CheckInputFileName(inputFile);
   hooks.FolderBoxLostFocus();
   hooks.CommitExtraWords();
-  // With restoring set, the words file is loaded without asking. Otherwise the user is asked, but
-  // only when a file is selected. Either failure replaces ListWithoutSelection with
-  // WordsFileNotLoaded.
-  if (target.restoring) {
-    if (!LoadSettingsWordsFile(target)) status = RestoreStatus::WordsFileNotLoaded;
-  } else if (s.wordsFileList.HasSelection() && !OfferWordsFile(target)) {
-    status = RestoreStatus::WordsFileNotLoaded;
-  }
-  return status;
+  // A words file that failed to load takes precedence over a list without a selection.
+  return SettleWordsFile(target) ? status : RestoreStatus::WordsFileNotLoaded;
 }
 
 }  // namespace
@@ -179,15 +186,13 @@
 
 RestoreResult StateFile::RestoreSavedState(const RestoreTarget& target,
                                            const std::string& path) const {
-  const std::string source = Resolve(path);
-  std::error_code error;
-  // The error_code overload keeps filesystem failures from throwing. A failed check, such as a
-  // permission error on a parent folder, becomes an Error result instead of FileMissing.
-  const bool exists = fs::exists(source, error);
-  if (error) return {RestoreStatus::Error, ErrorFromErrno(error.value()).description};
-  if (!exists) return {RestoreStatus::FileMissing, {}};
-
-  const ParseOutcome outcome = ReadStateFile(source, target.settings, target.hooks);
+  // Only a path that leads to no file is FileMissing. Any other failure to open it, such as a
+  // permission error on a parent folder, arrives as a ReadError outcome.
+  const std::optional<ParseOutcome> read =
+      ReadStateFile(Resolve(path), target.settings, target.hooks);
+  if (!read) return {RestoreStatus::FileMissing, {}};
+
+  const ParseOutcome& outcome = *read;
   switch (outcome.status) {
     // A file that ends early keeps every record applied before the end, but it skips
     // FinishRestore, so neither the closing hooks nor the words-file question run.
